The whole-game test of a broken main.nut fails to prove two things. The check that the script ran once also passes when its printed text is missing from stdout altogether. The only error it tries sits on the last line, so nothing shows that the rest of main.nut is skipped, or that the reported line number follows the error.

Please make the once-only checks demand exactly one occurrence. Also cover an error in the middle of main.nut: the lines before it run, the line after it does not, the right line is reported once, and the game can still be quit.

The broken-script test starts the game on a two-line main.nut that prints "before" and then calls the undefined `nothing`. It answers the quit question through an input script and reads what the run wrote. Its claim that the script ran once rests on comparing `out.find("before")` with `out.rfind("before")`. The two are equal when there is one occurrence, but they are also equal when there is none, because both calls then return `std::string::npos`.

So that check only excludes a second run and says nothing about the first. Suppose stdout holds only "AN ERROR HAS OCCURRED" and no "before": the comparison is `npos` against `npos` and passes, although the comment beside it says the script ran once. The checks for the error banner and for the report on stderr do not have this hole, since each pairs the same comparison with an `EXPECT_NE` against `npos`. Only the "before" check lacks that partner.

The smallest repair would be to add the missing `EXPECT_NE`. I prefer to count, because the restart test already counts "main.nut: start" with a hand-written loop and compares the result with `4u`. A small `Count` helper in the fixture, which steps through the text with `find` exactly as that loop does, lets every one of these checks state the number it means. For the example above, `Count(out, "before")` gives 0 and the comparison with `1u` fails, as it should. With one "before" it gives 1 and passes, and with two it gives 2 and fails, as the present comparison also does.

For the banner and the stderr report, a count of one means the same as the present pair of checks: the text is there, and its first and last positions coincide. Folding each pair into one comparison therefore loses nothing. The restart test keeps its expectation of four starts, and the helper advances by one character after each match just as the loop does, so the number it yields for a given output is unchanged.

The second gap is the script itself. `nothing();` is the last line, so the words "main.nut ends there" in the expected report are never put to the test: no later statement exists that could wrongly run. The line number is also only ever expected to be 2. A reporter that named the last line of the file, or simply always said 2, would satisfy the test.

A four-line script closes both points. It prints "before" and "between", calls `nothing` on line 3, and has a print of "beyond" on line 4. The expected output is one "before", one "between" and no "beyond", with a report that names line 3. The failing call is the same as in the existing case, so the message about the index 'nothing' should differ only in its line number. I leave out syntax errors and errors raised inside a called function, because the wording and the line the game reports for those would have to be checked first.

The new case needs the same run as the old one: a main.nut of its own, the same clicks, no frame limit and a bounded wait. At present all of that sits inside the test body, including a lambda that forks, sets the environment and calls `execl`. Copying it for a second script would be the worst option. The base fixture already has `Spawn`, which runs the game on `media_` with the same data and runtime folders and sends the output to files named after the tag. Pointing `media_` at the folder from `MediaWithMain` is enough to make `Spawn` do the lambda's work, so the hand-made fork can go.

I put this into `RunUntilQuit`, which takes the script and the tag and returns what `WaitAtMost` returns. `Run` from the base fixture looks close, but it waits without a bound. Without a frame limit, a quit question that is never answered would then hang the whole test program. Keeping `WaitAtMost` with 120 seconds means such a run is killed and gives -2, which the comparison with 0 reports as a failure. The options stay `--headless` and `--input`, and the input keeps the close event at frame 20 and the click at frame 80.

One detail to get right is when the output is read. `RunUntilQuit` returns only after the process has ended, so `Out` and `Err` read files the game has finished writing. The failure message with `Err` is streamed after the run as well, so it shows the stderr of that run. Each test gets its own root folder from `SetUp`, and each calls the helper once, so the two broken scripts cannot meet in one media folder.

What the tests should pin down is then plain. The error on the last line keeps its exit status 0, its single banner, its single report and the absence of "still alive", and gains proof that the line before the error really ran. The error in the middle asks for the same four things with line 3 in the report, plus the two prints that must appear and the one that must not. Nothing in the game has to change for this, because the new expectations follow from the report it already gives.

@@ -27,6 +27,12 @@
         std::ofstream(path) << text;
         return path;
     }
+    // How often `needle` stands in `text`.
+    static size_t Count(const std::string& text, const std::string& needle) {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+        return count;
+    }
     // The exit status, or -2 when the game is still running after the bound (it is then killed).
     static int WaitAtMost(pid_t pid, std::chrono::seconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
@@ -39,39 +45,42 @@
         waitpid(pid, &status, 0);
         return -2;
     }
+    // Runs the game on the given main.nut and quits it by hand; answers what WaitAtMost does.
+    // No frame limit: only the answered question ends this run.
+    int RunUntilQuit(const std::string& mainScript, const std::string& tag) {
+        media_ = MediaWithMain(mainScript);
+        // frame 20: the close button opens the quit question; frame 80: a click on YES (452, 308) answers.
+        const fs::path input = Input("quit.txt",
+                                     "20 close\n"
+                                     "21 move 452 308\n"
+                                     "80 down left\n"
+                                     "81 up left\n");
+        return WaitAtMost(Spawn({"--headless", "--input", input.string()}, tag), std::chrono::seconds(120));
+    }
 };
 
 TEST_F(ScriptRunTest, AFirstRunErrorIsReportedOnceAndTheGameCanStillBeQuit) {
-    const fs::path media = MediaWithMain("print(\"before\");\nnothing();\n");
-    // frame 20: the close button opens the quit question; frame 80: a click on YES (452, 308) answers.
-    const fs::path input = Input("quit.txt",
-                                 "20 close\n"
-                                 "21 move 452 308\n"
-                                 "80 down left\n"
-                                 "81 up left\n");
-    // No frame limit: only the answered question ends this run.
-    const pid_t pid = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-            std::freopen((root_ / "broken.out").c_str(), "w", stdout);
-            std::freopen((root_ / "broken.err").c_str(), "w", stderr);
-            execl(TAVIMORA_EXE, TAVIMORA_EXE, "--media", media.c_str(), "--headless", "--input", input.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
-    }();
-    EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(120)), 0) << Err("broken");
+    EXPECT_EQ(RunUntilQuit("print(\"before\");\nnothing();\n", "broken"), 0) << Err("broken");
     const std::string out = Out("broken");
-    EXPECT_EQ(out.find("before"), out.rfind("before")) << out;  // the script ran once
-    EXPECT_NE(out.find("AN ERROR HAS OCCURRED"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AN ERROR HAS OCCURRED"), out.rfind("AN ERROR HAS OCCURRED")) << out;
+    EXPECT_EQ(Count(out, "before"), 1u) << out;  // the script ran once
+    EXPECT_EQ(Count(out, "AN ERROR HAS OCCURRED"), 1u) << out;
     const std::string err = Err("broken");
     const std::string report = "script error in main.nut line 2: the index 'nothing' does not exist; main.nut ends there";
-    EXPECT_NE(err.find(report), std::string::npos) << err;
-    EXPECT_EQ(err.find(report), err.rfind(report)) << err;
+    EXPECT_EQ(Count(err, report), 1u) << err;
+    EXPECT_EQ(err.find("still alive"), std::string::npos) << err;
+}
+
+TEST_F(ScriptRunTest, AnErrorInTheMiddleSkipsTheRestOfTheScript) {
+    const std::string script = "print(\"before\");\nprint(\"between\");\nnothing();\nprint(\"beyond\");\n";
+    EXPECT_EQ(RunUntilQuit(script, "middle"), 0) << Err("middle");
+    const std::string out = Out("middle");
+    EXPECT_EQ(Count(out, "before"), 1u) << out;
+    EXPECT_EQ(Count(out, "between"), 1u) << out;
+    EXPECT_EQ(Count(out, "beyond"), 0u) << out;  // the line after the error never ran
+    EXPECT_EQ(Count(out, "AN ERROR HAS OCCURRED"), 1u) << out;
+    const std::string err = Err("middle");
+    const std::string report = "script error in main.nut line 3: the index 'nothing' does not exist; main.nut ends there";
+    EXPECT_EQ(Count(err, report), 1u) << err;
     EXPECT_EQ(err.find("still alive"), std::string::npos) << err;
 }
 
@@ -87,9 +96,7 @@
     EXPECT_EQ(Run({"--headless", "--frames", "450", "--input", input.string()}, "restarts"), 0) << Err("restarts");
     const std::string out = Out("restarts");
     // main.nut ran once per start: the first run and three restarts.
-    size_t starts = 0;
-    for (size_t at = out.find("main.nut: start"); at != std::string::npos; at = out.find("main.nut: start", at + 1)) ++starts;
-    EXPECT_EQ(starts, 4u) << out;
+    EXPECT_EQ(Count(out, "main.nut: start"), 4u) << out;
     EXPECT_EQ(Err("restarts").find("still alive"), std::string::npos) << Err("restarts");
 }
 
